The text reference lacks the Italian letters ì, ò and ù, and knows á but not Á. Add these letters in both cases to what it understands and to the hostile pieces, along with Ü and plain i, o, u, so fuzzing exercises them. Cases drawn for existing seeds may change.

accentedLetters() maps an accented letter to a pair of base letter and accent, and its comment says that both cases of each letter share one pair. That is not true of á, which has an entry while Á has none. The grave letters stop at à and è, so ì, ò and ù are missing, although they are ordinary Italian letters. HostilePieces() has the same gaps. It also leaves out Ü, which the table already knows, and it offers ü without a plain u beside it.

The table and the pieces have to grow together. The header says that the reference knows only the letters of the pieces, so a piece without an entry would make the reference wrong, and an entry without a piece would hardly be drawn. I prefer explicit entries to decomposing characters through Qt. The program probably folds letters in a similar way, and a reference that shares the method could share its mistakes. The plain i, o and u belong in the pieces because an accent only decides between texts whose base letters are equal.

Today a lookup of á gives (a, 0x301), but a lookup of Á finds no entry. PlainCharacters probably falls back to the lowercase á with no accent there, so the two cases would not be equal. With the new entry both give (a, 0x301). In the same way ò and Ò have no entry today and will both give (o, 0x300). Existing entries keep their pairs, and the Kelvin sign stays a plain k.

Random::pick chooses by the size of the list, which goes from 26 pieces to 37, so a seed that someone has kept may produce another case. A test should pin down that á equals Á, that ù and ü share a base but differ in accent, and that ì sorts before z. Whether the program agrees on the new letters still has to be checked by running the fuzzers that draw these pieces.

@@ -24,9 +24,11 @@
 {
     // Both cases of each accented letter share one pair, and the Kelvin sign counts as a plain k.
     static const QHash<QChar, PlainCharacter> letters = {
-        {u'à', {u'a', 0x300}}, {u'À', {u'a', 0x300}}, {u'á', {u'a', 0x301}}, {u'è', {u'e', 0x300}},
-        {u'È', {u'e', 0x300}}, {u'é', {u'e', 0x301}}, {u'É', {u'e', 0x301}}, {u'ü', {u'u', 0x308}},
-        {u'Ü', {u'u', 0x308}}, {u'\u212A', {u'k', 0}}};
+        {u'à', {u'a', 0x300}}, {u'À', {u'a', 0x300}}, {u'á', {u'a', 0x301}}, {u'Á', {u'a', 0x301}},
+        {u'è', {u'e', 0x300}}, {u'È', {u'e', 0x300}}, {u'é', {u'e', 0x301}}, {u'É', {u'e', 0x301}},
+        {u'ì', {u'i', 0x300}}, {u'Ì', {u'i', 0x300}}, {u'ò', {u'o', 0x300}}, {u'Ò', {u'o', 0x300}},
+        {u'ù', {u'u', 0x300}}, {u'Ù', {u'u', 0x300}}, {u'ü', {u'u', 0x308}}, {u'Ü', {u'u', 0x308}},
+        {u'\u212A', {u'k', 0}}};
     return letters;
 }
 
@@ -123,10 +125,12 @@
 
 const QStringList &HostilePieces()
 {
-    static const QStringList pieces = {u"a"_s,  u"A"_s,      u"b"_s, u"B"_s, u"e"_s, u"k"_s, u"z"_s,
-                                       u"à"_s,  u"À"_s,      u"á"_s, u"è"_s, u"È"_s, u"é"_s, u"É"_s,
-                                       u"ü"_s,  u"\u212A"_s, u"0"_s, u"7"_s, u"_"_s, u"%"_s, u"'"_s,
-                                       u"\""_s, u"-"_s,      u"!"_s, u" "_s, u"."_s};
+    static const QStringList pieces = {u"a"_s, u"A"_s, u"b"_s, u"B"_s, u"e"_s,  u"i"_s,      u"k"_s,
+                                       u"o"_s, u"u"_s, u"z"_s, u"à"_s, u"À"_s,  u"á"_s,      u"Á"_s,
+                                       u"è"_s, u"È"_s, u"é"_s, u"É"_s, u"ì"_s,  u"Ì"_s,      u"ò"_s,
+                                       u"Ò"_s, u"ù"_s, u"Ù"_s, u"ü"_s, u"Ü"_s,  u"\u212A"_s, u"0"_s,
+                                       u"7"_s, u"_"_s, u"%"_s, u"'"_s, u"\""_s, u"-"_s,      u"!"_s,
+                                       u" "_s, u"."_s};
     return pieces;
 }
 
